The concurrent conversion test can miss a fault or hide it. Its trees have already been converted alone before two runs meet on them, so a change that a first conversion makes to its tree can never collide with the other run. An exception in one of the two runs ends the whole test program instead of failing the case. A unit that differs is reported as a bare false. We want runs to meet on freshly loaded trees as well as on already converted ones, and a failure to name its case, its thread, any exception and the first differing line.

The test `EachRunGivesTheUnitItGivesAlone` loads two schemas, makes the `alone` unit from each of them, and then lets `AtOnce` convert the same two trees on two threads in three combinations. The claim it defends is that runs share nothing, and in particular that no run changes the tree it reads. The order of its steps weakens that claim.

The `alone` units come from `roots[0]` and `roots[1]`, and the cases use these same roots. By the time the case "one tree twice" starts, `roots[0]` has been through the alone run and one run of "two trees", so the two runs that meet on it are its third and fourth. Any value that the generator wrote into a tree on the first conversion and found ready afterwards would already be in place. Both threads would read it, the units would match, and the test would pass over exactly the kind of race it exists to catch.

The second weakness is in `AtOnce`. The lambda `run` calls `work(which)` with nothing around it, and it is the function a `std::thread` executes. If a conversion throws, the exception leaves the thread function and the runtime calls `std::terminate`. The rest of the test program dies with it, and the output names neither the case nor the thread. A conversion works under text limits and allocates a lot, so a throw is probably a realistic way for a broken run to end.

The third weakness is the report. `EXPECT_TRUE(units[which] == alone[...])` says that the value was false and adds the case and the thread. The plain comparison was probably chosen because `EXPECT_EQ` would print two whole units, which are very long here. But a race may not show again on the next run, so the one failure that does appear should say where the units part.

For the trees, I make the `alone` units from trees that live only inside a small loop, and each case loads its own pair from the stored schema texts. The first conversion of a case's tree is then a concurrent one. Sharing a freshly loaded tree is legitimate: the generation context numbers a tree only when it is not numbered yet, and a finished load numbers its roots. Trees built by hand and trees with folded nodes must not be shared by two runs that start together, and this test has none.

Moving to fresh trees alone would lose something, because today's runs also cover trees that have been converted before. So each case goes through two rounds on the same pair of trees. In "one tree twice" the first round holds runs one and two of that tree, and the second round holds runs three and four. The second round also shows that the first one left the tree in a state that still gives the same unit, which a fresh load for every round would not show.

For exceptions, `AtOnce` catches whatever `work` throws and returns a pair of texts, one for each thread, empty where the call returned normally. I considered keeping a `std::exception_ptr` and rethrowing after the joins, but that would report one thread and drop the other. It would also stop the test before the remaining cases. Each thread writes its own element of `errors`, and the calling thread reads the array after both joins, so this needs no lock.

The check does not need a separate branch for a run that threw. `units` is declared inside the round, so the element of a thread that threw is still an empty string, while the `ASSERT_NE` searches establish that the `alone` units contain class declarations and so are not empty. Suppose thread 1 throws with the message "limit". Today the process ends there. With the new lines the comparison for thread 1 fails, the message ends with ", threw: limit", and thread 0 is still judged on its own unit. An exception with an empty message fails the same way, only without that suffix.

For the report, a helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its form and its streamed text. It finds the first differing offset with the four-iterator `std::mismatch`, which stays in bounds when one unit is shorter. Given "a\nb\n" against "a\nc\n", the offset is 2, and the failure reads that line 2 is "b", alone "c". Today the same pair gives only false. I print the lines through `testing::PrintToString`, so that a carriage return at the end of a line appears as an escape and does not garble the console.

The boundaries of that line search need care. At offset 0 there is no earlier character to search back from, so the line begins at 0. Where no line break precedes the offset, `rfind` gives `npos`, and adding one wraps to 0, which is again right. Where no line break follows, the length passed to `substr` is too large and is clamped to the end of the string. If the given unit is empty, the report shows line 1 as an empty text beside the first line of the expected unit.

The test should pin down that both rounds of all three cases give the `alone` units for both threads. The existing assertions on `TItem399` and `Torder399` stay as they are, and so do the schema size and the fixed epoch. The price is a few more loads and twice as many concurrent conversions, which I accept because schemas of this size should still convert quickly. The comment above `AtOnce` has to mention the returned texts, and the one that opens the file should mention the two rounds.

@@ -1,10 +1,14 @@
 // Two conversions in one process at once: each run keeps its state in its own
 // generation context, so runs on two trees, or two runs on one tree (which no run
-// changes), give the units they give alone.
+// changes), give the units they give alone. The runs meet first on trees that no run has
+// read yet, then on the same trees again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,11 +57,29 @@
 
 std::string Unit(TSchema& Root, const char* FileName) { return GenerateUnit(Root, FileName, "Ann", "Acme"); }
 
-// Runs Work(0) and Work(1) on two threads that start together. The start is a mutex and
+// Whether a run gave the unit it gives alone. Where it did not, the message is the first
+// line that differs: the units are too long to print, and a race may not come up again.
+testing::AssertionResult SameUnit(const std::string& Given, const std::string& Alone) {
+    if (Given == Alone) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(Given.begin(), Given.end(), Alone.begin(), Alone.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - Given.begin());
+    const auto lineOf = [offset](const std::string& unit) {
+        const std::size_t begin = offset == 0 ? 0 : unit.rfind('\n', offset - 1) + 1;
+        return unit.substr(begin, unit.find('\n', offset) - begin);
+    };
+    return testing::AssertionFailure() << "line " << (1 + std::count(Given.begin(), parted, '\n')) << " is "
+                                       << testing::PrintToString(lineOf(Given)) << ", alone "
+                                       << testing::PrintToString(lineOf(Alone));
+}
+
+// Runs Work(0) and Work(1) on two threads that start together and returns, for each, the
+// message of the exception it threw, or an empty text: an exception that left its thread
+// would end the whole test program. The start is a mutex and
 // a condition variable: MinGW's std::latch (an atomic wait) can miss its wake-up under
 // Wine and leave a thread waiting for ever.
 template <class Work>
-void AtOnce(Work&& work) {
+std::array<std::string, 2> AtOnce(Work&& work) {
+    std::array<std::string, 2> errors;
     std::mutex lock;
     std::condition_variable arrived;
     int waiting = 2;
@@ -69,20 +91,30 @@
             else
                 arrived.wait(hold, [&] { return waiting == 0; });
         }
-        work(which);
+        try {
+            work(which);
+        } catch (const std::exception& e) {
+            errors[which] = e.what();
+        } catch (...) {
+            errors[which] = "an exception of another type";
+        }
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
+    return errors;
 }
 
 TEST(ConcurrentRuns, EachRunGivesTheUnitItGivesAlone) {
     test::TEnvGuard epoch("SOURCE_DATE_EPOCH", test::kFixedEpoch);
-    auto types = test::LoadSchema(TypesSchema(400));
-    auto elements = test::LoadSchema(ElementsSchema(400));
-    const std::array<TSchema*, 2> roots = {&test::SchemaOf(*types), &test::SchemaOf(*elements)};
+    const std::array<std::string, 2> schemas = {TypesSchema(400), ElementsSchema(400)};
     const std::array<const char*, 2> files = {"types.xsd", "elements.xsd"};
-    const std::array<std::string, 2> alone = {Unit(*roots[0], files[0]), Unit(*roots[1], files[1])};
+    // Made from trees of their own: the trees of the cases below are still unread.
+    std::array<std::string, 2> alone;
+    for (int tree = 0; tree < 2; ++tree) {
+        const auto loaded = test::LoadSchema(schemas[tree]);
+        alone[tree] = Unit(test::SchemaOf(*loaded), files[tree]);
+    }
     ASSERT_NE(alone[0], alone[1]);
     ASSERT_NE(alone[0].find("TItem399 = class(TRemotable)"), std::string::npos);
     ASSERT_NE(alone[1].find("Torder399 = class(TRemotable)"), std::string::npos);
@@ -96,10 +128,21 @@
         {"the other tree twice", {1, 1}},
     };
     for (const auto& c : cases) {
-        std::array<std::string, 2> units;
-        AtOnce([&](int which) { units[which] = Unit(*roots[c.Tree[which]], files[c.Tree[which]]); });
-        for (int which = 0; which < 2; ++which)
-            EXPECT_TRUE(units[which] == alone[c.Tree[which]]) << c.What << ", thread " << which;
+        // New trees for each case: what a first run wrote to its tree would be written
+        // while the other run reads. The second round converts the same trees again.
+        const auto types = test::LoadSchema(schemas[0]), elements = test::LoadSchema(schemas[1]);
+        const std::array<TSchema*, 2> roots = {&test::SchemaOf(*types), &test::SchemaOf(*elements)};
+        for (const char* round : {"first round", "second round"}) {
+            std::array<std::string, 2> units;  // a run that throws leaves its unit empty
+            const std::array<std::string, 2> errors = AtOnce([&](int which) {
+                const int tree = c.Tree[which];
+                units[which] = Unit(*roots[tree], files[tree]);
+            });
+            for (int which = 0; which < 2; ++which)
+                EXPECT_TRUE(SameUnit(units[which], alone[c.Tree[which]]))
+                    << c.What << ", " << round << ", thread " << which
+                    << (errors[which].empty() ? "" : ", threw: " + errors[which]);
+        }
     }
 }
 
